When a device stalls one of its endpoints, libusb reports a pipe error and the endpoint stays halted. Today the library only records the failure, so later reads or writes on that endpoint keep failing although the device is still attached. After a stall, the endpoint should be usable again for the next transfer. The stalled write must still fail and must not be resent. A halt already present at opening should not stop waiting input from being discarded. The error text should say whether the endpoint recovered, and a device that vanishes during recovery should count as gone.

The three places that transfer data, `discardWaitingInput`, `write` and `read`, each choose between `libusb_interrupt_transfer` and `libusb_bulk_transfer` and then look at the result code. The only code that changes any state of the opened device is `LIBUSB_ERROR_NO_DEVICE`, which sets `gone`. `LIBUSB_ERROR_PIPE` falls into the general failure branch in `write` and `read`, so the text goes into the last error and nothing else happens.

That is not enough for a stall. On a bulk or interrupt endpoint, a halt lasts until the host clears it, and libusb provides `libusb_clear_halt` for this purpose. Because these transfer paths do not call it, one stalled transfer makes the following transfers on the same endpoint fail as well. The device is still attached, so `gone` is not set, and the caller has no way to tell that the endpoint needs attention rather than a new attempt.

A concrete case is a write of 8 bytes to an OUT endpoint that is halted. Under the present lines, `rc` is `LIBUSB_ERROR_PIPE`, `transferred` is 0, a failure is recorded and `write` returns false. A second write of the same 8 bytes gives exactly the same result. With the halt cleared after the first failure, the first write still returns false, but the second one reaches a working endpoint. If the device accepts it, the code is `LIBUSB_SUCCESS`, 8 bytes are transferred and `write` returns true.

Recovery belongs right next to the transfer, because that is where both the endpoint address and the result code are known. The same choice between interrupt and bulk stands in all three places, so I put it in one helper, `transfer`, in the anonymous namespace, and let the helper clear the halt. Writing the recovery out three times would make it easy for one of the places to drift from the others. A local helper also needs no new declaration in the class.

The helper has to report more than a code. The callers need the number of bytes transferred, and they need to know whether the halt was really cleared, since `libusb_clear_halt` can fail too. I therefore return a small struct, `TransferResult`, with `code`, `transferred` and `haltCleared`. The code stays `LIBUSB_ERROR_PIPE` after a successful recovery, because the transfer itself did fail and the callers must not mistake it for a success.

I considered repeating a stalled write automatically and decided against it. A stall can be the device's way of refusing a request, and in a longer transfer some packets may already have been accepted before it. Sending everything again could then deliver part of a request twice. `write` returns false as it does today, and the caller, which knows what the request means, decides whether to send it again.

Discarding input at opening is different, because reading again there sends no request. Today, if the IN endpoint is already halted, the first pass of the loop gets `LIBUSB_ERROR_PIPE` and returns, so a late reply may stay waiting and the endpoint stays halted. I let the loop go on after the first cleared halt, so that a packet the device still holds is discarded as intended. A second stall ends the discarding. Otherwise a device that stalls whenever it has nothing to send could use up all the passes that `kMostDiscardedPackets` allows, with a control request in each of them.

The device can also be unplugged between the stall and the attempt to clear it. In that case `libusb_clear_halt` returns `LIBUSB_ERROR_NO_DEVICE`, and I let that code replace the pipe error in the result. The existing checks then set `gone` without any new branch in the callers. For any other failure to clear the halt, the pipe error stays and `haltCleared` is false.

In `read`, bytes that arrive before an error are still returned, and that must hold for a stall as well. If a caller asks for 128 bytes from an endpoint with 64-byte packets, and one packet arrives before the stall, both the present and the new lines return 64 and record a failure. The difference shows in the next read, which today meets the halted endpoint again. Time-outs and overflows still record no failure, because those conditions compare the same codes as before.

The failure text should tell the user which case applies, since the two call for different actions. I add an overload of `errorText` that takes a `TransferResult`. It appends to libusb's own text that the endpoint stalled and is ready again, or that it stalled and its halt cannot be cleared. For every other code it returns the same text as the present `errorText`, so the other messages of `write` and `read` do not change.

The program opens each device twice, with one handle to write and one to read, and both stand on the same libusb handle. The reads and writes may well run in different threads. Clearing a halt concerns a single endpoint, so recovery on the OUT endpoint does not disturb a read on the IN endpoint. Two simultaneous transfers on the same endpoint would be more delicate, but one writer and one reader do not produce them.

A test should pin down that a stalled write returns false and is sent only once, and that the following write succeeds. For `read`, it should check that bytes received before the stall are returned. For opening, it should check that one stall is passed over and a second one ends the discarding. It should also cover a failed clearing, both with the device missing and with another error. This probably needs a stand-in for the libusb functions at link time or a device that can stall on demand. The existing check on `permissionFix` is not affected.

@@ -5,7 +5,8 @@
  * picks the endpoints and empties the input. Several handles can share one opened device: handles_
  * owns it, openDevices_ only refers to it weakly, and its user count tells when to release it. A
  * device that libusb reports as missing is marked gone, and reads and writes through its handles
- * then fail at once.
+ * then fail at once. An endpoint that stalls has its halt cleared, so that the next transfer can
+ * use it; a write that met the stall still fails and is not sent again.
  */
 #include "platform/usb/LibusbDeviceLibrary.h"
 
@@ -41,6 +42,47 @@
 }
 
 std::string errorText(int code) { return libusb_strerror(code); }
+
+// What one transfer came to.
+struct TransferResult {
+    int code = LIBUSB_SUCCESS;
+    int transferred = 0;
+    // The endpoint stalled and can be used again. The code is still LIBUSB_ERROR_PIPE, because the
+    // transfer itself failed.
+    bool haltCleared = false;
+};
+
+// One synchronous transfer of data, in the direction that the endpoint's address gives. A stalled
+// endpoint refuses every transfer until the host clears its halt, so that is done here at once;
+// the transfer is not repeated, since the device may have taken part of it or refused it on
+// purpose.
+TransferResult transfer(libusb_device_handle* handle, std::uint8_t endpoint, bool interrupt,
+                        std::vector<unsigned char>& data, unsigned timeoutMs)
+{
+    TransferResult result;
+    const int length = static_cast<int>(data.size());
+    result.code = interrupt ? libusb_interrupt_transfer(handle, endpoint, data.data(), length,
+                                                        &result.transferred, timeoutMs)
+                            : libusb_bulk_transfer(handle, endpoint, data.data(), length,
+                                                   &result.transferred, timeoutMs);
+    if (result.code == LIBUSB_ERROR_PIPE) {
+        const int rc = libusb_clear_halt(handle, endpoint);
+        result.haltCleared = rc == LIBUSB_SUCCESS;
+        // A device unplugged in the meantime is reported as missing, not as stalled.
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            result.code = rc;
+    }
+    return result;
+}
+
+std::string errorText(const TransferResult& result)
+{
+    std::string text = errorText(result.code);
+    if (result.code == LIBUSB_ERROR_PIPE)
+        text += result.haltCleared ? "; the endpoint stalled and is ready again"
+                                   : "; the endpoint stalled and its halt cannot be cleared";
+    return text;
+}
 
 // The most packets discarded at an opening: a device that keeps sending
 // does not hold the opening up for ever.
@@ -309,16 +351,19 @@
     // before giving up: an interval of 16 ms waits 18 ms. An opening with nothing waiting costs
     // one such wait.
     const unsigned wait = open.inPollMs + 2;
+    bool recovered = false;
     for (int i = 0; i < kMostDiscardedPackets; ++i) {
-        int transferred = 0;
-        const int rc = open.inInterrupt ? libusb_interrupt_transfer(open.handle, open.inEndpoint, data.data(),
-                                                                    static_cast<int>(data.size()), &transferred, wait)
-                                        : libusb_bulk_transfer(open.handle, open.inEndpoint, data.data(),
-                                                               static_cast<int>(data.size()), &transferred, wait);
-        if (rc == LIBUSB_ERROR_NO_DEVICE)
+        const TransferResult result = transfer(open.handle, open.inEndpoint, open.inInterrupt, data, wait);
+        if (result.code == LIBUSB_ERROR_NO_DEVICE)
             open.gone = true;
+        // A halt from before this opening can hide a waiting packet, so the loop goes on after the
+        // first one is cleared. A second stall ends the discarding.
+        if (result.haltCleared && !recovered) {
+            recovered = true;
+            continue;
+        }
         // An overflow also shows that a packet was there, so the loop goes on to the next one.
-        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_OVERFLOW)
+        if (result.code != LIBUSB_SUCCESS && result.code != LIBUSB_ERROR_OVERFLOW)
             return; // nothing more waits (time-out), or the endpoint cannot be read
     }
 }
@@ -385,22 +430,17 @@
         return false;
     // libusb takes a pointer to non-const data for both directions, hence the copy.
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    int transferred = 0;
     // At least 1 ms, since libusb takes 0 as no time limit.
     const auto timeout = static_cast<unsigned>(std::max<long long>(1, settings_.writeTimeout.count()));
-    const int rc = open->outInterrupt
-                       ? libusb_interrupt_transfer(open->handle, open->outEndpoint, data.data(),
-                                                   static_cast<int>(data.size()), &transferred, timeout)
-                       : libusb_bulk_transfer(open->handle, open->outEndpoint, data.data(),
-                                              static_cast<int>(data.size()), &transferred, timeout);
-    if (rc == LIBUSB_ERROR_NO_DEVICE)
+    const TransferResult result = transfer(open->handle, open->outEndpoint, open->outInterrupt, data, timeout);
+    if (result.code == LIBUSB_ERROR_NO_DEVICE)
         open->gone = true;
-    if (rc != LIBUSB_SUCCESS) {
-        failure("write to device " + std::to_string(open->uniqueId) + " failed (" + errorText(rc) + ")");
+    if (result.code != LIBUSB_SUCCESS) {
+        failure("write to device " + std::to_string(open->uniqueId) + " failed (" + errorText(result) + ")");
         return false;
     }
     // Success means that every byte went out; a shorter transfer counts as failed.
-    return transferred == static_cast<int>(data.size());
+    return result.transferred == static_cast<int>(data.size());
 }
 
 std::size_t LibusbDeviceLibrary::read(UsbHandle handle, std::span<std::uint8_t> buffer,
@@ -413,22 +453,18 @@
     // Read whole packets: a packet longer than the buffer would overflow it.
     const std::size_t packets = (buffer.size() + open->inPacketSize - 1) / open->inPacketSize;
     std::vector<unsigned char> data(packets * open->inPacketSize);
-    int transferred = 0;
     // A time-out of 0 would wait for ever in libusb; a minute is the most.
     const auto wait = static_cast<unsigned>(std::clamp<long long>(timeout.count(), 1, 60000));
-    const int rc = open->inInterrupt ? libusb_interrupt_transfer(open->handle, open->inEndpoint, data.data(),
-                                                                 static_cast<int>(data.size()), &transferred, wait)
-                                     : libusb_bulk_transfer(open->handle, open->inEndpoint, data.data(),
-                                                            static_cast<int>(data.size()), &transferred, wait);
-    if (rc == LIBUSB_ERROR_NO_DEVICE)
+    const TransferResult result = transfer(open->handle, open->inEndpoint, open->inInterrupt, data, wait);
+    if (result.code == LIBUSB_ERROR_NO_DEVICE)
         open->gone = true;
     // A time-out is the ordinary case of no answer and is not recorded as a failure; the caller
     // sees it as a count of 0.
-    if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT && rc != LIBUSB_ERROR_OVERFLOW)
-        failure("read from device " + std::to_string(open->uniqueId) + " failed (" + errorText(rc) + ")");
+    if (result.code != LIBUSB_SUCCESS && result.code != LIBUSB_ERROR_TIMEOUT && result.code != LIBUSB_ERROR_OVERFLOW)
+        failure("read from device " + std::to_string(open->uniqueId) + " failed (" + errorText(result) + ")");
     // Bytes that arrived before a time-out or error are still returned. The temporary buffer can
     // be larger than the caller's, so the count is capped to what fits.
-    const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(std::max(transferred, 0)));
+    const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(std::max(result.transferred, 0)));
     std::copy_n(data.begin(), n, buffer.begin());
     return n;
 }
